Several radio model tests check that a command had its effect without first making sure the radio held something different. The preset burst check on menu 61A, the menu bank checks and the dropped-write check can therefore pass even when the command was ignored, went to the wrong bank, or was never storable. Make these tests begin from known values that differ from the expected results. They should also cover all three menu values of the burst, in the whole and the split exchange, and confirm that channel 13's writes are stored once the fault is cleared.

The weakness is the same in three tests. Each one performs an action on the simulated radio and then reads a value back, but none of them establishes that the value was different before the action. A check of that form only proves something if the starting value is known. Otherwise a model that ignores the command can satisfy it by accident, and the test stays green while the behaviour it names is broken.

The scripted exchange shows this most plainly. Its command list contains EX06101000, EX06105000 and EX06205000, and the test ends by expecting menuValue(0, {61, 0, 0}) to be "0" with the message that the preset burst sets 61A. Nothing in the test says what 61A holds on a fresh RadioModel. If its default is "0", a radio that throws the command away reads "0" as well and passes. The other two commands of the burst have no value check there at all.

The split runs have a related gap. For each piece size the test compares the answers and the transcript, but neither of them reflects a menu set that was received and then not applied. The final 61A check looks only at the radio named whole. A defect that stored a wrong value when a command arrived in several pieces would go unnoticed, although the arrival of a command in pieces is exactly what the loop is there to exercise.

In the menu bank test, bankA7 is read from the radio before any step, so that the last step can show that the sets in bank B left bank A alone. This works only if the value sent to bank B differs from the default of bank A, and the test never says so. The later check that menuValue(1, {28, 2, 0}) is "" has the same problem, because it is satisfied if 28C starts out empty. The header also says that menuValue returns "" for an address the radio does not have, so an empty result is weak evidence unless something else was there first.

The dropped-write test takes its expected value from the object under test. It calls setChannel for channel 13 and then copies radio.channel(13, 0) into before. If setChannel stored nothing, before would be "" and a later comparison with it would still hold on an empty channel. The comment promises that the channel holds something the dropped writes must leave, but no check confirms that. There is also no evidence that the two channel 13 records would have been accepted without the fault. A malformed record would be refused and would look just like a dropped one.

I want each test to set its own starting state instead of asserting what the defaults are. Pinning the defaults of 61A or 28C would tie these tests to the default tables, which belong to another part of the program, and a legitimate change of a default would then break or quietly weaken them. The header already declares setMenuValue on RadioModel, so the test can choose starting values directly. Using that setter also leaves the command list of the scripted exchange as it is, since the transcript holds received commands only.

For the burst I put the three addresses in one list: 61A, 61E and 62E. The address format writes the sub-item as its index plus one, so the "05" in EX06105000 means sub-item 4, and the same holds for EX06205000. Each of the three starts at "1" in bank 0, and a check confirms that "1" reads back before the script runs. After the exchange each must be "0". This happens for the whole script and again for every piece size, with a trace that names the piece size on failure.

Take a model that answers correctly but ignores EX06101000, and suppose 61A defaults to "0". Under the present lines the final read gives "0" and the test passes. With the new starting value the read gives "1", the expected value is "0", and the failure message carries the address 0610100. A correct model goes from "1" to "0" and passes in both versions, whatever the default is.

For the banks I give both of them the same three starting values: "2" for menu 7, "77" for the DTMF entry 13 of menu 45, and "1" for 28C. After the steps, bank B must hold "4", "A1B2" and "", while bank A must still hold all three starting values. If a set meant for bank B landed in bank A instead, menu 7 of bank A would read "4" rather than "2". The name bankA7 can stay with the fixed value "2", so the step that uses it does not need to change.

The blank set benefits from the same setup. With 28C starting at "1" in both banks, an empty result in bank B can no longer be a leftover default. Bank A keeping its "1" shows that the blank was not applied there too. Each starting value is read back right after it is set, so a mistake in the setup appears where it happens and does not resurface later as a confusing step failure.

For the dropped write, before becomes the text the test itself builds, and channel 13 must hold that text before the fault is set. At the end I replace the faults with a default RadioFaults, whose dropWriteChannel is -1, and send the same two channel 13 records again. They should get no answer, as before, and the receive and transmit sides should then hold rx13 and tx13. The receive record has to go first, because writing a receive side probably discards the transmit side.

That second exchange must come after the check that the transcript has three entries, since it adds two more commands. If one of the records were malformed, the present test could not tell, while the new ending would fail because channel 13 would not hold it. All the existing expectations stay in force, the 61A check included, which becomes one of three. The model itself needs no change, because the new checks rely on behaviour its header already describes.

@@ -34,7 +34,21 @@
     const Lines commands = {"TC 1;", "EX06101000;", "EX06105000;", "EX06205000;", "AI0;", "ID;",    "TY;",
                             "DC11;", "SC;",         "DC00;",       "SC;",         "MF;",  "MR0000;"};
 
+    // The preset burst writes "0" to 61A, 61E and 62E of bank A. Each of them starts at "1" here, so
+    // a "0" read after the script can only come from the burst, whatever the defaults are.
+    const std::vector<MenuAddress> presets = {{61, 0, 0}, {61, 4, 0}, {62, 4, 0}};
+    auto expectPresets = [&](const RadioModel& radio, const std::string& value) {
+        for (const MenuAddress& at : presets)
+            EXPECT_EQ(radio.menuValue(0, at), value) << "menu value " << MenuValueAddress(at);
+    };
+    auto startPresets = [&](RadioModel& radio) {
+        for (const MenuAddress& at : presets)
+            radio.setMenuValue(0, at, "1");
+        expectPresets(radio, "1");
+    };
+
     RadioModel whole;
+    startPresets(whole);
     EXPECT_EQ(whole.receive(script), answers);
     EXPECT_EQ(whole.transcript(), commands);
 
@@ -42,15 +56,18 @@
     // the radio keeps a partial command between receive calls. The transcript holds every command
     // with its ';', answered or not.
     for (std::size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         RadioModel split;
+        startPresets(split);
         Lines got;
         for (std::size_t at = 0; at < script.size(); at += piece)
             for (std::string& answer : split.receive(script.substr(at, piece)))
                 got.push_back(answer);
         EXPECT_EQ(got, answers) << "pieces of " << piece;
         EXPECT_EQ(split.transcript(), commands);
+        expectPresets(split, "0");
     }
-    EXPECT_EQ(whole.menuValue(0, {61, 0, 0}), "0") << "the preset burst sets 61A";
+    expectPresets(whole, "0");
 }
 
 TEST(RadioModelTest, ChannelSidesAsTheRadioKeepsThem)
@@ -87,9 +104,25 @@
 TEST(RadioModelTest, MenuBanksReadAndSet)
 {
     RadioModel radio;
-    // Read before any step, so the last step can show that the bank-B sets left bank A's menu 7 as
-    // it was.
-    const std::string bankA7 = radio.menuValue(0, {7, 0, 0});
+    // Both banks start with the same values, none of which a step sends. A set that is ignored then
+    // shows in bank B, and a set that lands in the wrong bank shows in bank A.
+    const std::string bankA7 = "2";
+    struct Start {
+        MenuAddress at;
+        std::string value;
+    };
+    const std::vector<Start> starts = {
+        {{7, 0, 0}, bankA7},
+        {{45, 0, 13}, "77"},
+        {{28, 2, 0}, "1"},  // not empty, so only the blank set can empty it
+    };
+    for (int bank = 0; bank < RadioModel::kBanks; ++bank) {
+        for (const Start& start : starts) {
+            radio.setMenuValue(bank, start.at, start.value);
+            EXPECT_EQ(radio.menuValue(bank, start.at), start.value)
+                << "bank " << bank << ", menu value " << MenuValueAddress(start.at);
+        }
+    }
     struct Step {
         std::string sent;
         Lines answers;
@@ -108,7 +141,12 @@
     // The sets landed in bank B (index 1), and the final "MF0;" left bank A selected.
     EXPECT_EQ(radio.menuValue(1, {45, 0, 13}), "A1B2");
     EXPECT_EQ(radio.menuValue(1, {28, 2, 0}), "");
+    EXPECT_EQ(radio.menuValue(1, {7, 0, 0}), "4");
     EXPECT_EQ(radio.menuBank(), 0);
+    // Bank A still holds what it started with.
+    for (const Start& start : starts)
+        EXPECT_EQ(radio.menuValue(0, start.at), start.value)
+            << "bank A, menu value " << MenuValueAddress(start.at);
 
     // The menus start at the defaults of the radio's market.
     RadioModel europe;
@@ -234,8 +272,9 @@
     RadioModel radio;
     // The channel 12 record renumbered to 013, so the channel holds something the dropped writes
     // must leave.
-    radio.setChannel(13, 0, kRx12.substr(0, 1) + "013" + kRx12.substr(4));
-    const std::string before = radio.channel(13, 0);
+    const std::string before = kRx12.substr(0, 1) + "013" + kRx12.substr(4);
+    radio.setChannel(13, 0, before);
+    ASSERT_EQ(radio.channel(13, 0), before);
     radio.setFaults({.dropWriteChannel = 13});
     // Writes get no answer, dropped or not.
     EXPECT_EQ(radio.receive("MW" + rx13 + ";MW" + tx13 + ";MW" + rx14 + ";"), Lines{});
@@ -245,6 +284,13 @@
     EXPECT_EQ(radio.channel(14, 0), rx14);
     // All three writes reach the transcript, the dropped ones included.
     EXPECT_EQ(radio.transcript().size(), 3u);
+
+    // Without the fault the same two records are stored, so it was the fault that kept them out and
+    // not their text.
+    radio.setFaults(RadioFaults{});
+    EXPECT_EQ(radio.receive("MW" + rx13 + ";MW" + tx13 + ";"), Lines{});
+    EXPECT_EQ(radio.channel(13, 0), rx13);
+    EXPECT_EQ(radio.channel(13, 1), tx13);
 }
 
 TEST(RadioModelTest, EndlessCommandIsBounded)
